The wallpaper store code spells out twice which dictionaries count as slots: once where the saver's node is put into them, and once where the slots that already choose the saver are counted. Only a comment keeps the two in step. The installer compares the two numbers after a rewrite, so a change made to one walk alone would make a good installation look incomplete or hide a bad one. The store's layout should be stated in one place that both operations follow. The slots visited, their order, the returned counts and the written store must stay as they are.

The question "what is a slot?" has two answers in this code. `setEverySlot` walks `SystemDefault`, then each space's `Default`, then each entry of its `Displays`, and sets `Idle` in every dictionary it meets. `countVeskSlots` walks the same tree by hand and asks `isVesk` about each `Idle`. The two agree today, but the only thing that holds them together is the comment "Must visit the same slots as setEverySlot".

That agreement matters outside this code. The installer keeps the number that `rewriteWallpaperStore` returns and checks whether `veskSlotCount` is smaller, and the fuzz target treats any difference between the two as a failure. If someone teaches the rewrite about one more kind of slot and forgets the count, the count falls short after a perfectly good rewrite. If the count alone learns of a new slot, the comparison can hide a slot that was missed.

The two walks are also written in different styles, which makes it hard to confirm by reading that they match. The setter checks that `Spaces` and `Displays` are dictionaries before it asks for their keys, and it leaves early with `return count` or `continue`. The counter asks for `memberKeys` of both without checking, and so leans on a node of another type having no keys. For `SystemDefault` and `Default` it leans on `member` giving a null node, which `isVesk` turns down. I have to reason through each of these cases to see that the results are equal.

So I want one walk, `forEachSlot`, that takes a root and a visitor. The setter passes a visitor that puts in a copy and adds one to the count, and the counter passes a visitor that adds one when `isVesk` accepts the slot's `Idle`. Which slots exist is then decided once, and each operation says only what it does with a slot.

The complication is that the two callers hold different handles. The rewrite needs `MutablePlistNode`, because it calls `setMember`, while the count has a `PlistNode` from a document it only reads. Both classes offer `member` with the same meaning, but only `PlistNode` has `type` and `memberKeys`. A template over the handle type covers this, with two small `viewOf` overloads: one returns a `PlistNode` unchanged, and the other calls `view()`.

I considered running the count over a mutable root, which would avoid the template. `mutableRoot` is not a const member, so the count's document could no longer be const, and a read-only question would hold a handle that can write. Another way is to walk with `PlistNode` and turn each slot into a `MutablePlistNode` through `raw()`. That compiles, but it sidesteps the distinction the two classes exist to make. Collecting key paths first and resolving them again for the rewrite would work too, yet it adds a second lookup and a new structure for no gain.

The walk itself rests on one rule: a child takes part only when it is a dictionary that is already there. I put that rule into `visitDictionary`, which looks up one key and calls the visitor if the child is a dictionary, and `visitEachDictionary` applies it to every key of a node. With those two, `forEachSlot` nests exactly as the store does: the system default, then the spaces, and within each space its default and its displays. The early exits disappear, because a part that is missing simply has no visitor call.

Take a store with a `SystemDefault` dictionary and one space that holds a `Default` and two displays, all dictionaries. Under the present lines `setEverySlot` calls `setIdle` once for the system default, once for the space's default and twice for the displays, and returns 4. The new walk calls the visitor for the same four nodes in the same order and also returns 4. Counting afterwards finds four `Idle` nodes that name the saver, provided the node that was put in satisfies `isVesk`.

Now take a store where `SystemDefault` is a dictionary, and one space has a string under `Default` and `Displays` with one dictionary and one integer. At present the setter passes over the string and the integer and returns 2. The counter gets a null node from the string's `member("Idle")` and skips the integer through `isDictionary`, so it also arrives at 2 after a rewrite. In the new walk `visitDictionary` drops the string and the integer for both callers, so both still give 2, now for the same reason.

If `Spaces` is an array, the present setter returns after the system default, and the present counter relies on `memberKeys` of an array being empty, which is probably what it gives. In the new code neither caller asks an array for its keys, because the type check comes first. A space without `Displays` keeps its own default and does not stop the walk, since only the inner visitor call is left out.

Changing the tree while walking it deserves a check. The setter alters a slot only by setting its `Idle` member, and the keys being iterated belong to the parent, `Spaces` or `Displays`, and come from `memberKeys` as a vector of their own. Setting a slot's `Idle` therefore cannot disturb the loop. The order of lookups also stays as it is: the system default is set before `Spaces` is looked up, and a space's default before its `Displays`. Each slot still receives its own `copyOf` the node, so the node remains whole for the next one.

The names `SystemDefault` and `Idle` are needed outside the walk too. `rewriteWallpaperStore` reads `existingIdle` through both of them to decide whether the node in place can be kept, and `Idle` is what the setter writes and the counter reads. I give these two names constants, so that the lookup, the write and the count cannot drift apart in spelling. `Spaces`, `Default` and `Displays` occur only in the walk afterwards, and there the literals read best.

Nothing a caller can observe should move. `rewriteWallpaperStore`, `veskSlotCount` and `isVesk` keep their signatures, and the helpers all live in the anonymous namespace. The comments do need attention: the opening one should say that both operations go through one walk, and the warning above the counter has no purpose once there is no second walk to keep in step.

The existing expectations of 7 slots set and 7 slots counted already pin the ordinary case, and the fuzz target's comparison covers odd shapes. A sharper test would use a store that mixes dictionaries with strings, integers and arrays at each level, and check that the number returned by the rewrite equals both the expected figure and `veskSlotCount`. It should also check that no missing `Default` or `Displays` has been created, because that is the part of the rule a later change to the walk could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Points the idle nodes of the wallpaper store at the installed saver, and counts those that
  * already name it. A rewrite reads the file, backs up its bytes, parses them, fills the slots in
- * memory and only then replaces the file in one atomic write. The count walks the same slots
- * without changing them. Both rely on isVesk: the count to recognise the saver, the rewrite to
+ * memory and only then replaces the file in one atomic write. The count changes nothing. Both
+ * find the slots through forEachSlot, the one place that knows how the store is laid out, and
+ * both rely on isVesk: the count to recognise the saver, the rewrite to
  * keep a node that is already in place. A store that cannot be read makes the rewrite throw, while
  * the count answers 0.
  */
@@ -22,9 +23,25 @@
 // Shared by two failures: a store too large to read and one that does not parse.
 constexpr const char* notAPropertyListMessage = translatable("The data couldn't be read because it isn't in the correct format.");
 
+// The slot that holds the choice for the whole system.
+constexpr const char* systemDefaultKey = "SystemDefault";
+// The member of a slot that says what is shown when the user is idle.
+constexpr const char* idleKey = "Idle";
+
 bool isDictionary(PlistNode node)
 {
     return node.type() == PlistNode::Type::Dict;
+}
+
+// The read-only view of a node, so that one walk serves both kinds of handle.
+PlistNode viewOf(PlistNode node)
+{
+    return node;
+}
+
+PlistNode viewOf(const MutablePlistNode& node)
+{
+    return node.view();
 }
 
 // Nothing there, or no folder that could hold it: no store.
@@ -74,63 +91,65 @@
     return relative && relative->find("vesk.saver") != std::string::npos;
 }
 
+// Calls visit with the member of that key when it is a dictionary. One that is missing or of
+// another type is passed over, never created.
+template<typename Node, typename Visit>
+void visitDictionary(const Node& parent, const std::string& key, const Visit& visit)
+{
+    const Node child = parent.member(key);
+    if (isDictionary(viewOf(child)))
+        visit(child);
+}
+
+// Calls visit with every member that is a dictionary, in the order of the keys.
+template<typename Node, typename Visit>
+void visitEachDictionary(const Node& parent, const Visit& visit)
+{
+    // The keys are a copy, so visit may change the member it is given.
+    for (const auto& key : viewOf(parent).memberKeys())
+        visitDictionary(parent, key, visit);
+}
+
+// Calls visit with every slot of the store: the system default, then for each space its default
+// and its displays. The nesting below is the layout of the store. Node is PlistNode for reading
+// and MutablePlistNode for changing the slots.
+template<typename Node, typename Visit>
+void forEachSlot(const Node& root, const Visit& visit)
+{
+    visitDictionary(root, systemDefaultKey, visit);
+    visitDictionary(root, "Spaces", [&](const Node& spaces) {
+        visitEachDictionary(spaces, [&](const Node& space) {
+            // A space may lack either part; the other one is visited all the same.
+            visitDictionary(space, "Default", visit);
+            visitDictionary(space, "Displays", [&](const Node& displays) {
+                visitEachDictionary(displays, visit);
+            });
+        });
+    });
+}
+
 // Puts a copy of the node into every slot of the store; returns how many slots there are.
 std::int64_t setEverySlot(PropertyList& store, const PropertyList& node)
 {
     // Counts slots, not spaces: a system default plus one space with a default and two displays
     // gives 1 + 1 + 2 = 4.
     std::int64_t count = 0;
-    const auto setIdle = [&](MutablePlistNode slot) {
+    forEachSlot(store.mutableRoot(), [&](MutablePlistNode slot) {
         // Each slot gets a copy of its own, which leaves the node whole for the next slot.
-        slot.setMember("Idle", PropertyList::copyOf(node.root()));
+        slot.setMember(idleKey, PropertyList::copyOf(node.root()));
         ++count;
-    };
-    auto root = store.mutableRoot();
-    // A slot is a dictionary that is already there. One that is missing or of another type is
-    // passed over, never created.
-    if (const auto systemDefault = root.member("SystemDefault"); isDictionary(systemDefault.view()))
-        setIdle(systemDefault);
-    const auto spaces = root.member("Spaces");
-    if (!isDictionary(spaces.view()))
-        return count;
-    for (const auto& spaceID : spaces.view().memberKeys()) {
-        const auto space = spaces.member(spaceID);
-        if (!isDictionary(space.view()))
-            continue;
-        if (const auto spaceDefault = space.member("Default"); isDictionary(spaceDefault.view()))
-            setIdle(spaceDefault);
-        const auto displays = space.member("Displays");
-        // Ends the work on this space only; its default has been set by now and the loop goes on
-        // to the next space.
-        if (!isDictionary(displays.view()))
-            continue;
-        for (const auto& displayID : displays.view().memberKeys()) {
-            if (const auto display = displays.member(displayID); isDictionary(display.view()))
-                setIdle(display);
-        }
-    }
+    });
     return count;
 }
 
 std::int64_t countVeskSlots(PlistNode root)
 {
-    // Must visit the same slots as setEverySlot. An Idle that is absent or no dictionary adds
-    // nothing, because isVesk turns it down.
-    std::int64_t count = WallpaperStore::isVesk(root.member("SystemDefault").member("Idle")) ? 1 : 0;
-    const auto spaces = root.member("Spaces");
-    for (const auto& spaceID : spaces.memberKeys()) {
-        const auto space = spaces.member(spaceID);
-        if (!isDictionary(space))
-            continue;
-        if (WallpaperStore::isVesk(space.member("Default").member("Idle")))
+    std::int64_t count = 0;
+    forEachSlot(root, [&](PlistNode slot) {
+        // An Idle that is absent or no dictionary adds nothing, because isVesk turns it down.
+        if (WallpaperStore::isVesk(slot.member(idleKey)))
             ++count;
-        const auto displays = space.member("Displays");
-        for (const auto& displayID : displays.memberKeys()) {
-            if (const auto display = displays.member(displayID);
-                isDictionary(display) && WallpaperStore::isVesk(display.member("Idle")))
-                ++count;
-        }
-    }
+    });
     return count;
 }
 
@@ -154,7 +173,7 @@
             tr("Couldn't read the screensaver settings file of the wallpaper store."), InstallerError::storeNotDictionary);
     }
 
-    const auto existingIdle = store->root().member("SystemDefault").member("Idle");
+    const auto existingIdle = store->root().member(systemDefaultKey).member(idleKey);
     // When the system default already chooses the saver, its node is copied to the other slots
     // with its dates and other members kept; otherwise a fresh node is made.
     const auto node = isDictionary(existingIdle) && isVesk(existingIdle) ? PropertyList::copyOf(existingIdle) : veskIdleNode();
